When the system does not know a privilege's name, or refuses to switch a privilege on or off, the error raised carries only the system's own text, such as "Access is denied". Whoever reads it cannot tell which privilege was meant, or even that a privilege was involved. Please make these errors start with the privilege's name, followed by a colon and the system's text. This should hold for adjusting a privilege, with or without keeping the previous state, and for looking up the privilege whose state is asked for. The exception class and error code must stay as they are.

Both AdjustPrivilege and PrivilegeState start by turning a position into a LUID through LookupPrivilegeValueW, and both wrap that call in CheckWin32. AdjustPrivilege then wraps its two AdjustTokenPrivileges calls, the one that keeps no previous state and the one that does, in CheckWin32 as well. CheckWin32 knows only that a call failed, so it raises EFileAccess with the system's text for the last error. The name that PrivilegeName returned is used as an argument of the lookup and then dropped, although it is exactly what a reader of the message needs.

The missing piece is therefore context at the point where the exception is made. I could catch EFileAccess in the callers and add the name there, but several console commands enable a privilege, and each would need the same wrapper. Changing CheckWin32 is no better, because it serves Win32 calls throughout the program and has no notion of a privilege. A small check local to this code, taking the result of the call and the privilege's name, puts the context where it is already known.

That check, CheckPrivilegeCall, returns at once on success. On failure it must read GetLastError before it builds any string, because SystemErrorText asks the system for a text and may overwrite the thread's last error. It then throws EFileAccess with the name, a colon, a space and the system's text, and passes the same code as the second constructor argument. Code() keeps its value that way, so a caller that branches on the code is unaffected, and a catch of EFileAccess or Exception still matches.

The lookup now has the same shape in both functions, so I put it in one helper, LookupPrivilege, that returns the LUID. The two callers differ only in the machine argument: AdjustPrivilege passes machineName_.c_str() and PrivilegeState passes nullptr. I keep that difference as a parameter instead of unifying it, since the task gives no reason to alter what reaches the system. AdjustPrivilege fetches the name once into a local, after the old previous state has been freed, so the order of those steps stays the same and the name is at hand for the adjustment calls.

Take position 6, which is SeSecurityPrivilege, and suppose AdjustTokenPrivileges fails with code 5. On an English system the message today is "Access is denied" with code 5. With the new check it is "SeSecurityPrivilege: Access is denied", still with code 5. If the lookup fails with ERROR_NO_SUCH_PRIVILEGE, today's message is just the system's text for code 1313; the new one puts the name that was looked up in front of that text, which at once shows which name the system rejected.

Some failures deliberately stay as they are. A position past the end of the table is refused by PrivilegeName itself, before any lookup, and there is no name to report for it. Opening the token or asking for the size of its privilege record concerns the token as a whole and not one privilege, so those checks keep CheckWin32 or RaiseLastError. AdjustTokenPrivileges also reports success when the token does not hold the privilege; no exception comes from that today, and none will, because the new check looks at the same return value.

The guarantee around previousState_ survives too. The record is still stored only after the adjustment call has passed its check, so an exception from CheckPrivilegeCall leaves it empty, just as one from CheckWin32 does. The message text is now built at the moment of the throw instead of when it is first read. That costs a little more per failure, but it happens only on a failed call for a single privilege, so I accept it.

A test should ask for the state of a privilege whose name the system does not know, and try to enable the same one. In both cases it should compare Message() with the name, ": " and SystemErrorText of the code, and check that Code() is ERROR_NO_SUCH_PRIVILEGE. Any existing test that compares the whole message with the bare system text would have to follow, which still has to be checked; tests on the class or the code need nothing. A refused adjustment is harder to provoke on a real token, but it goes through the same check.

@@ -57,6 +57,30 @@
     return PrivilegeNames[index];
 }
 
+namespace {
+
+// Raises the thread's last error when ok is false, as CheckWin32 does, but with the name of the
+// privilege that the call was made for before the system's text, which alone does not tell which
+// privilege failed. The code stays the system's.
+void CheckPrivilegeCall(BOOL ok, const wchar_t* name)
+{
+    if (ok)
+        return;
+    // Read before the message is made, since making it may change the last error.
+    const DWORD error = GetLastError();
+    throw EFileAccess(std::wstring(name) + L": " + SystemErrorText(error), error);
+}
+
+// The LUID of the privilege called name; a machine of nullptr or "" means the local system.
+LUID LookupPrivilege(const wchar_t* machine, const wchar_t* name)
+{
+    LUID luid{};
+    CheckPrivilegeCall(LookupPrivilegeValueW(machine, name, &luid), name);
+    return luid;
+}
+
+} // namespace
+
 TPrivilege::TPrivilege() : processHandle_(GetCurrentProcess())
 {
     // AdjustTokenPrivileges needs TOKEN_ADJUST_PRIVILEGES, and TOKEN_QUERY as well when it is to
@@ -84,8 +108,8 @@
     // succeeds, so a failed call leaves previousState_ empty and not stale.
     if (KeepPrevious)
         FreeAndClear(previousState_);
-    LUID luid{};
-    CheckWin32(LookupPrivilegeValueW(machineName_.c_str(), PrivilegeName(Index), &luid));
+    const wchar_t* const name = PrivilegeName(Index);
+    const LUID luid = LookupPrivilege(machineName_.c_str(), name);
 
     TOKEN_PRIVILEGES record{};
     record.PrivilegeCount = 1;
@@ -94,8 +118,9 @@
     record.Privileges[0].Attributes = Disable ? 0 : SE_PRIVILEGE_ENABLED;
 
     if (!KeepPrevious) {
-        CheckWin32(AdjustTokenPrivileges(tokenHandle_.get(), FALSE, &record,
-                                         sizeof(TOKEN_PRIVILEGES), nullptr, nullptr));
+        CheckPrivilegeCall(AdjustTokenPrivileges(tokenHandle_.get(), FALSE, &record,
+                                                 sizeof(TOKEN_PRIVILEGES), nullptr, nullptr),
+                           name);
         return;
     }
 
@@ -114,16 +139,16 @@
 
     auto buffer = std::make_unique<std::vector<BYTE>>(size);
     DWORD returned = 0;
-    CheckWin32(AdjustTokenPrivileges(tokenHandle_.get(), FALSE, &record, size,
-                                     reinterpret_cast<PTOKEN_PRIVILEGES>(buffer->data()),
-                                     &returned));
+    CheckPrivilegeCall(AdjustTokenPrivileges(tokenHandle_.get(), FALSE, &record, size,
+                                             reinterpret_cast<PTOKEN_PRIVILEGES>(buffer->data()),
+                                             &returned),
+                       name);
     previousState_ = std::move(buffer);
 }
 
 TPrivilegeState PrivilegeState(BYTE index)
 {
-    LUID luid{};
-    CheckWin32(LookupPrivilegeValueW(nullptr, PrivilegeName(index), &luid));
+    const LUID luid = LookupPrivilege(nullptr, PrivilegeName(index));
 
     unique_handle token;
     CheckWin32(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()));
